The harness for the plug-in registry's readers checks only that a resource or property does not end too late. One that starts before the bytes it was read from passes, and so can one whose size is so large that adding it to the start wraps around. A mistake of that sort in the parsers can then go unreported, although these checks exist to find it. A run should fail whenever a resource is not wholly inside the block, or a property not wholly inside its resource, and the two failure messages should say "lies outside". Ranges ending exactly at the limit must still pass.

The resource branch gives the input to `rsplugin::ParseResources` and then tests each result with `r.data + r.size > end`. Each property gets the same kind of test, `p.data + p.size > r.data + r.size`. Both conditions look only at where a range ends. Neither looks at where it starts, and both get the end by adding a size that comes from the parser under test.

That leaves two kinds of wrong result unnoticed. If the parser computes a start in front of the block, the sum can still be below `end`, so the condition is false and the run goes on. If the size is enormous, the addition leaves the array, which is undefined for pointers. In practice the address probably wraps to a small value that again compares below `end`. An underflowed subtraction in a parser gives exactly such a size, so the check is weakest for a mistake it ought to catch.

Take a 64-byte block at address 0x1000, so that `end` is 0x1040. A resource with `data` at 0x1010 and a `size` of 2^64 - 8 gives a wrapped sum of 0x1008, and the present condition accepts it. Under the new check its offset is 16, which leaves 48 bytes, and the size is larger than 48, so the run fails. A resource that starts at 0x0FFC with a size of 8 ends at 0x1004 and is accepted today as well. The new check rejects it because its start is below 0x1000.

I considered adding `r.data < block` in front of each existing condition. That would catch the early start but keep the addition that can wrap, and the same pair of conditions would have to be written twice. The question is the same for both levels, namely whether one range lies inside another, so I put it in one small function, `LiesInside`, and call it for the resource against the block and for the property against its resource.

`LiesInside` converts both starts to `std::uintptr_t` before it compares them, because ordering pointers that may not belong to the same array has no dependable meaning. It rejects a start below the outer start, takes the difference as an offset, and requires that offset to be at most the outer size. Only then does it compare the size with `outerSize - offset`. That subtraction cannot go below zero, and no sum of a start and a size is ever formed.

Two boundary cases need care. A range that ends exactly at the limit must pass, so both comparisons are inclusive: offset 56 with size 8 in the 64-byte block is accepted, as it is today. The records in `rsplugin` also start out with a null `data` and a `size` of 0, and the present conditions let such an empty range through. I keep that by accepting a null pointer when the size is 0. A null pointer with a nonzero size fails, whereas a small nonzero size with a null pointer passes at present.

Properties continue to be measured against their own resource and not against the whole block. With the early start covered, this matters on both sides: a property that reaches back into the previous resource is still inside the block, but it is wrong. The comment there mentions only the next resource, so it has to speak of a neighbouring one. The texts "runs past the block" and "runs past its list" would mislead for a range that starts too early, so both become "lies outside".

The parsers are documented as checking every length against the bytes left, so I expect well-behaved results to pass unchanged, though the existing corpus should be replayed to confirm it. The cases to pin down are a range ending exactly at the limit and an empty one, which must pass, and an early start and a wrapping size, which must fail. The last two cannot come from a correct parser, so they need a deliberately broken one to be seen.

@@ -1,7 +1,9 @@
 // The plug-in registry's readers on any bytes: the first byte picks the
 // cache file (0), the exclusion list (1) or a module's resource block (2);
 // the rest is the input. A cache that reads is written back and must read
-// to the same bytes again.
+// to the same bytes again. A resource must lie inside the block and a property
+// inside its resource, at both ends.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +11,24 @@
 #include "fuzz/fuzzsupport.h"
 #include "rastrel/pshostregistry.h"
 #include "rastrel/pshostregistry_internal.h"
+
+namespace {
+
+// Whether the |size| bytes at |data| lie wholly inside the |outerSize| bytes at |outer|. The
+// pointers and sizes come from the code under test, so they are compared as numbers and never
+// added up: a sum could wrap around and look like a range that fits.
+bool LiesInside(const unsigned char* data, std::size_t size, const unsigned char* outer,
+                std::size_t outerSize) {
+    // A range that was never set is fine as long as it claims no bytes.
+    if (data == nullptr) return size == 0;
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const auto outerStart = reinterpret_cast<std::uintptr_t>(outer);
+    if (start < outerStart) return false;
+    const std::uintptr_t offset = start - outerStart;
+    return offset <= outerSize && size <= outerSize - offset;
+}
+
+}  // namespace
 
 // The first byte is taken modulo 3, so no value is wasted: 5 picks the resource block just as 2
 // does. An input of one byte hands the chosen reader an empty string, and an empty input is
@@ -41,24 +61,22 @@
         }
         default: {
             std::vector<rsplugin::sModuleResource> resources;
-            rsplugin::ParseResources(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     bytes.size(), resources);
+            const auto* block = reinterpret_cast<const unsigned char*>(bytes.data());
+            rsplugin::ParseResources(block, bytes.size(), resources);
             for (const auto& r : resources) {
-                const auto* end =
-                    reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
                 // The resources point into bytes, which must therefore outlive them; one that ends
                 // exactly at the block's end passes.
-                if (r.data + r.size > end) {
-                    fuzzsupport::Fail("a resource runs past the block", __FILE__,
+                if (!LiesInside(r.data, r.size, block, bytes.size())) {
+                    fuzzsupport::Fail("a resource lies outside the block", __FILE__,
                                       __LINE__);
                 }
                 std::vector<rsplugin::sModuleProperty> props;
                 rsplugin::ParseProperties(r, props);
                 for (const auto& p : props) {
-                    // Measured against the property's own resource, since one running into the
-                    // next resource would still lie inside the block.
-                    if (p.data + p.size > r.data + r.size) {
-                        fuzzsupport::Fail("a property runs past its list", __FILE__,
+                    // Measured against the property's own resource, since one reaching into a
+                    // neighbouring resource would still lie inside the block.
+                    if (!LiesInside(p.data, p.size, r.data, r.size)) {
+                        fuzzsupport::Fail("a property lies outside its list", __FILE__,
                                           __LINE__);
                     }
                 }
